The startup and command line tests repeat the same mechanics in many places. The arguments of a prefs call are spelled out wherever one is made, two event filters differ only in their names, stderr is searched by hand, and expected analytics are checked by size and then by index. This hides what each test is about, and a wrong number of analytics events is reported as two bare sizes. Please simplify this so that each of these mechanics is written once. All test names and expectations must stay as strict as they are now, and the game must receive the same arguments.

The weakness here is repetition of mechanics rather than a wrong check. The tests state sound expectations, but several of them first rebuild a command line, walk through printed JSON lines or search stderr by hand. A reader has to get through that before reaching the fact under test, and a change to any of those mechanics has to be made in several places.

The prefs command is the clearest case. Store, Stored and the dump test all write "prefs", then the command with its operands, then "--data-dir" and data.str(). The dump test alone does this six times, and only the middle part differs between its calls. I want a function that takes the data directory and that middle part, and builds the rest itself.

That function has to be free-standing rather than a member of StartupTest. The dump test is a plain TEST in the CommandLineTest suite with its own local TempDataDir, so it cannot call a fixture member. Moving it to a fixture would mean a TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. Either the whole suite would have to change or the test would need a new name. Passing the TempDataDir as a parameter avoids both, and the fixture can call the same function with its own data member.

The argument order must not change, because these tests run the real binary. For the last check of the dump test, the present call passes "prefs", "get", "A", "--data-dir" and the directory path. With RunPrefs(data, {"get", "A"}) the vector starts with "prefs", receives "get" and "A", and ends with "--data-dir" and the same path. The game therefore gets the same five arguments, and the expected exit code stays 1.

States and ScenesLoaded are the second duplicate. Both parse run.out with JsonLines, keep the lines whose "event" has one particular value, and collect one field. States uses "state" for both the event and the field, while ScenesLoaded uses "scene_loaded" and "scene". I put the loop into EventField, with the event name and the field name as parameters, and keep the two existing names as thin wrappers. The tests read better with States(run) than with two string arguments that happen to be equal.

I pass those two names as const char*. The present code compares and indexes the JSON values with string literals, so a const char* parameter keeps to the same kind of comparison and lookup in the JSON library. For a line whose event is "scene_loaded" and whose scene is "Level 1", ScenesLoaded gives a list with "Level 1" before and after, and States skips that line in both versions.

The stderr checks come in two forms. The first-start test counts how often the framework's initialisation line occurs, with a loop that continues one character past each match. Other tests only ask whether a text is present, by comparing find with std::string::npos and streaming run.err into the failure. I move the counting loop into CountInErr and let the presence check ask for a count above zero, so only one place searches stderr.

The exact count has to survive this move. If stderr holds the initialisation line twice, the present loop ends with count equal to 2 and the comparison with 1u fails. CountInErr also returns 2 for that text, and the same comparison fails. A simple presence check would accept that run, so the first-start test must keep comparing with exactly one occurrence. Its comment should still say why.

For presence I choose a function that returns ::testing::AssertionResult over a void helper with an EXPECT inside. A void helper would report a failure at its own line, which is of little use when several tests call it. With EXPECT_TRUE around ErrMentions, the failure points at the calling test. The failure message names the missing text and includes the whole of stderr, so nothing that the streamed run.err shows today is lost. The namespace has to be written with the leading colons, because this code itself sits in a namespace called testing.

The analytics checks are the fourth kind. The first-start test asserts that there is one event and then compares the dump of element 0. The closed-match test asserts two events and then compares elements 0 and 1. The size assertion is needed because the elements are indexed afterwards and because no other check there would catch an extra event. When it fails, the test stops and the message gives two sizes without saying which event was missing or extra.

Comparing the whole list at once removes the index and the guard together. AnalyticsTexts dumps every event to text, and the test compares the result with a vector of expected strings, just as States is already compared. If a cut-off match left a level_finish and two level_start events, the present assertion would stop at 3 against 2. The new comparison also fails, but it has the three texts to print beside the two expected ones. A swapped order fails too, because vectors compare element by element.

There is one small difference in the flow of a failing test. The size check is an ASSERT, so it leaves the test at once, whereas the list comparison is an EXPECT and the test carries on. That is safe, since nothing after it indexes the analytics, and the later checks on the stored records can still report something useful. A passing run is unaffected. I keep the expected event texts as literal JSON instead of building them from numbers, because the key order and the exact spelling are part of what these tests pin down.

Analytics itself stays, as it returns parsed events, and the corrupt-record test reads a single parameter from the last one. Store also keeps its ASSERT_EQ on the exit code, and Stored keeps its rule that any exit code other than 0 becomes "<absent>". The comments next to those helpers remain true, because only the way the command is started changes.

No new test is needed, since the existing cases exercise each shared function. The first-start test pins the exact count and both event filters, the closed-match test pins the order of two analytics events, and the dump test sends set, dump, reset and get through the prefs function. The usage and broken-content tests cover the presence check. What I would verify when building is that the braced argument lists convert to std::vector<std::string> as intended, which they should, since RunGame already takes its arguments in that form.

@@ -30,6 +30,43 @@
   return buffer.str();
 }
 
+// Counts how often the text occurs in the whole of stderr. Each search starts one character past
+// the last match.
+std::size_t CountInErr(const ProcessResult& run, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = run.err.find(text); at != std::string::npos; at = run.err.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the calling test. The
+// message carries all of stderr, as the text alone would not show what the game said instead.
+::testing::AssertionResult ErrMentions(const ProcessResult& run, const std::string& text) {
+  if (CountInErr(run, text) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr does not mention \"" << text << "\":\n" << run.err;
+}
+
+// Runs one prefs command on the records of a data directory. The command is given as its name and
+// operands, such as {"get", "A"}.
+ProcessResult RunPrefs(const TempDataDir& data, const std::vector<std::string>& command) {
+  std::vector<std::string> arguments{"prefs"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  arguments.push_back("--data-dir");
+  arguments.push_back(data.str());
+  return RunGame(arguments);
+}
+
+// Collects one field from the event lines on stdout that carry the given event name, in the order
+// in which they were printed.
+std::vector<std::string> EventField(const ProcessResult& run, const char* event, const char* field) {
+  std::vector<std::string> values;
+  for (const json& line : JsonLines(run.out)) {
+    if (line["event"] == event) values.push_back(line[field]);
+  }
+  return values;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   // The seed is passed on each run, so two runs differ only where a test asks for it. The
@@ -41,29 +78,28 @@
   // A failed ASSERT in a helper returns from the helper only. The test is marked as failed but
   // carries on with its next line.
   void Store(const std::string& key, const std::string& text) {
-    ASSERT_EQ(RunGame({"prefs", "set", key, text, "--data-dir", data.str()}).exitCode, 0);
+    ASSERT_EQ(RunPrefs(data, {"set", key, text}).exitCode, 0);
   }
   // The command ends its output with a newline, which is cut off here so that the text can be
   // compared with what was stored. Any exit code other than 0 is reported as "<absent>", a text
   // that no JSON record can equal.
   std::string Stored(const std::string& key) {
-    auto result = RunGame({"prefs", "get", key, "--data-dir", data.str()});
+    auto result = RunPrefs(data, {"get", key});
     return result.exitCode == 0 ? result.out.substr(0, result.out.size() - 1) : "<absent>";
   }
   std::vector<json> Analytics() { return JsonLines(ReadText(data.path() / "analytics.jsonl")); }
+  // The events as text, for comparing all of them at once. A missing, extra or reordered event
+  // then fails the comparison, and the failure shows the events themselves.
+  std::vector<std::string> AnalyticsTexts() {
+    std::vector<std::string> texts;
+    for (const json& event : Analytics()) texts.push_back(event.dump());
+    return texts;
+  }
   static std::vector<std::string> States(const ProcessResult& run) {
-    std::vector<std::string> states;
-    for (const json& line : JsonLines(run.out)) {
-      if (line["event"] == "state") states.push_back(line["state"]);
-    }
-    return states;
+    return EventField(run, "state", "state");
   }
   static std::vector<std::string> ScenesLoaded(const ProcessResult& run) {
-    std::vector<std::string> scenes;
-    for (const json& line : JsonLines(run.out)) {
-      if (line["event"] == "scene_loaded") scenes.push_back(line["scene"]);
-    }
-    return scenes;
+    return EventField(run, "scene_loaded", "scene");
   }
 
   TempDataDir data;
@@ -72,21 +108,16 @@
 TEST_F(StartupTest, FirstStartWalksToTheStartScreenOfLevelOne) {
   const ProcessResult run = Play();
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::size_t count = 0;
-  // Each search starts one character past the last match, so the count covers the whole of stderr.
-  // Finding the line once would not show that the framework was initialised only once.
-  for (std::size_t at = run.err.find("KorvaFW is Initialized"); at != std::string::npos;
-       at = run.err.find("KorvaFW is Initialized", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u) << run.err;
+  // The line is counted, because merely finding it would not show that the framework was
+  // initialised only once.
+  EXPECT_EQ(CountInErr(run, "KorvaFW is Initialized"), 1u) << run.err;
   // The whole list is compared, so an extra, missing or reordered state fails the test.
   EXPECT_EQ(States(run),
             (std::vector<std::string>{"BootstrapState", "CheckProgressState", "LoadLevelState", "StartScreenState"}));
   EXPECT_EQ(ScenesLoaded(run), (std::vector<std::string>{"Level 1"}));
-  const auto analytics = Analytics();
-  ASSERT_EQ(analytics.size(), 1u);
-  EXPECT_EQ(analytics[0].dump(), R"({"event":"level_start","params":{"level_number":1,"level_count":1,"level_random":false}})");
+  EXPECT_EQ(AnalyticsTexts(),
+            (std::vector<std::string>{
+                R"({"event":"level_start","params":{"level_number":1,"level_count":1,"level_random":false}})"}));
   // Nothing is saved by merely starting.
   EXPECT_EQ(Stored("PlayerProgress"), "<absent>");
 }
@@ -122,13 +153,12 @@
   Store("OneTimeActions", R"({"KillerUnlockAnimationShowed":true,"GameClosed":true})");
   const ProcessResult run = Play();
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto analytics = Analytics();
-  ASSERT_EQ(analytics.size(), 2u);
   // The finish of the old match comes before the start of the new one, and both carry the stored
   // level 3 and count 5.
-  EXPECT_EQ(analytics[0].dump(),
-            R"({"event":"level_finish","params":{"level_number":3,"level_count":5,"level_random":false,"result":"game_closed"}})");
-  EXPECT_EQ(analytics[1].dump(), R"({"event":"level_start","params":{"level_number":3,"level_count":5,"level_random":false}})");
+  EXPECT_EQ(AnalyticsTexts(),
+            (std::vector<std::string>{
+                R"({"event":"level_finish","params":{"level_number":3,"level_count":5,"level_random":false,"result":"game_closed"}})",
+                R"({"event":"level_start","params":{"level_number":3,"level_count":5,"level_random":false}})"}));
   EXPECT_EQ(Stored("PlayerProgress"), R"({"Money":40,"LevelNumber":3,"LevelCount":5})");
   // The test never stores this record, so the text compared here is what the run wrote by itself:
   // one open skin on each side, 6 and 1, which are also the current ones.
@@ -143,7 +173,7 @@
   Store("PlayerProgress", "{\"Money\":12,");
   const ProcessResult run = Play();
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("PlayerProgress"), std::string::npos) << run.err;
+  EXPECT_TRUE(ErrMentions(run, "PlayerProgress"));
   const auto analytics = Analytics();
   ASSERT_FALSE(analytics.empty());
   EXPECT_EQ(analytics.back()["params"]["level_number"], 1);
@@ -158,7 +188,7 @@
         {"prefs", "explode"}}) {
     const ProcessResult run = RunGame(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments[0];
-    EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
+    EXPECT_TRUE(ErrMentions(run, "Usage"));
   }
 }
 
@@ -173,20 +203,20 @@
   const ProcessResult run =
       RunGame({"--headless", "--frames", "5", "--data-dir", data.str(), "--content-dir", content.str()});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Hit.json"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("volume"), std::string::npos) << run.err;
+  EXPECT_TRUE(ErrMentions(run, "Hit.json"));
+  EXPECT_TRUE(ErrMentions(run, "volume"));
 }
 
 TEST(CommandLineTest, PrefsDumpListsEveryKeyWithItsText) {
   TempDataDir data;
   // B is stored before A while the dump lists A first, so the output follows the keys and not the
   // order of writing.
-  ASSERT_EQ(RunGame({"prefs", "set", "B", "two", "--data-dir", data.str()}).exitCode, 0);
-  ASSERT_EQ(RunGame({"prefs", "set", "A", "one", "--data-dir", data.str()}).exitCode, 0);
-  EXPECT_EQ(RunGame({"prefs", "dump", "--data-dir", data.str()}).out, "A\tone\nB\ttwo\n");
-  ASSERT_EQ(RunGame({"prefs", "reset", "--data-dir", data.str()}).exitCode, 0);
-  EXPECT_EQ(RunGame({"prefs", "dump", "--data-dir", data.str()}).out, "");
-  EXPECT_EQ(RunGame({"prefs", "get", "A", "--data-dir", data.str()}).exitCode, 1);
+  ASSERT_EQ(RunPrefs(data, {"set", "B", "two"}).exitCode, 0);
+  ASSERT_EQ(RunPrefs(data, {"set", "A", "one"}).exitCode, 0);
+  EXPECT_EQ(RunPrefs(data, {"dump"}).out, "A\tone\nB\ttwo\n");
+  ASSERT_EQ(RunPrefs(data, {"reset"}).exitCode, 0);
+  EXPECT_EQ(RunPrefs(data, {"dump"}).out, "");
+  EXPECT_EQ(RunPrefs(data, {"get", "A"}).exitCode, 1);
 }
 
 }  // namespace
